When bench_regex finds every match of a table pattern in the segments, a search that gives up partway (our engine's "too complex" result, or a PCRE2 error such as its match limit) is treated as if the segment held no more matches. The count and the time then cover only part of the work, and nothing says so. For each table pattern, report on stderr how many segments each engine left early for this reason, so that a short count or a flattering time can be recognised. The stdout lines and the existing message about differing counts should stay as they are.

The pattern table part of this benchmark does two jobs: it times a find-all over the segments, and it checks our match count against the PCRE2 count. Both depend on each find-all loop really reaching the end of every segment. At present the loops cannot tell whether it did.

In `OursFindAll` the loop runs while `e.Search` returns `kRegexMatch`, so every other result ends the segment. The engine has two other results: `kRegexNoMatch`, which is 0 and is the normal end, and `kRegexTooComplex`, which is -1 and means the step budget or the stack cap ran out. `PcreFindAll` has the same flaw. It continues while `pcre2_match` returns more than 0, so `PCRE2_ERROR_NOMATCH` and a real failure such as an exceeded match limit look identical. In both functions the result is compared inside the loop condition and then lost.

Suppose a segment holds 40 matches and our third search in it runs out of budget. Today `n` grows by 2, the loop ends and the next segment starts. If PCRE2 finds all 40, the two totals differ by 38 and stderr shows two numbers, which reads like a matching bug and not like an exhausted search. If PCRE2 also stops after 2, the totals agree and nothing is printed on stderr for the pattern, although both times leave out most of that segment. With the result kept, `n` still grows by 2, but the segment is also counted as given up, and stderr says so for each engine concerned.

I keep the last result in a local `r` and look at it once the loop is over. For our engine the test is `r == kRegexTooComplex`. For PCRE2 it is any result of 0 or less other than `PCRE2_ERROR_NOMATCH`, because that is exactly the set of results that end the loop without being the ordinary end. A 0 would mean that the match data is too small for the groups; that should not happen with match data created from the pattern, but it would cut the segment short as well, so it belongs in the same count.

The loop can also end because `pos` has moved past the segment. This happens after an empty match at the very end, where `pos` becomes the length plus one. In that case `r` still holds the successful result, so neither test fires. Each loop searches at least once even for an empty segment, since `pos` starts at 0 and the comparison is `<=`. I still initialise `r` to the no-match value, so that it has a defined meaning before the first search.

The number goes out through a reference parameter, and the return value stays the match count. `BestOfTwo` stores whatever its callable returns into a `long`, so returning a pair would mean changing that helper and the comparison of the totals for no benefit. The helper calls the find-all twice, however, so a counter that only ever grows would report double the real number. For this reason both functions set `gaveUp` to 0 on entry, and the value that remains belongs to the last run, just as the match count does.

I considered carrying on after a failure from the next position. That would change what is timed, and could spend a whole budget again at each position of a difficult segment. Stopping with the program after the first failure would throw away the remaining patterns. Reporting the number leaves the measured work as it is, apart from keeping and testing one integer per segment. The timing lines on stdout keep their format, the message about differing counts keeps its text, and the new lines appear only when a number is above zero. Our own line sits after the conditional block, so a build without PCRE2 prints it too.

With the current patterns on ordinary segments both numbers are probably zero, so a normal run should look the same as before. To check the new path, I would lower the engine's budget with `SetRegexStepBudget` in a local trial and expect a line for our engine, with a number no larger than the segment count. That upper bound also confirms that the counter is reset between the two runs, if more than half of the segments are given up. The comment at the top of the program describes what goes to stderr, so it has to mention the new report.

@@ -3,8 +3,9 @@
 // Loads the segment texts between <seg> and </seg> of a UTF-16LE TMX file and, for each pattern of the table,
 // finds every match in every segment (from the end of each match on) with the pattern engine and, when built
 // with it, with PCRE2's 16-bit interpreter (no JIT) on the same pattern translated. Prints per pattern
-// "pattern: ours_ms pcre2_ms" (the faster of two runs each); match counts go to stderr when they differ. Then one
-// search of each of a set of patterns on a long text built for it, and nested repetitions that must stop.
+// "pattern: ours_ms pcre2_ms" (the faster of two runs each); match counts go to stderr when they differ, and so does
+// the number of segments an engine left early because a search gave up. Then one search of each of a set of patterns
+// on a long text built for it, and nested repetitions that must stop.
 #include "regex/regengine.h"
 
 #include <algorithm>
@@ -91,30 +92,41 @@
     return best;
 }
 
-long OursFindAll(CRegEngineW& e, const std::vector<Segment>& segs) {
+// The matches in all segments. gaveUp is set to the number of segments left early because a search ran out of its
+// budget; the matches after that point are missing from the count.
+long OursFindAll(CRegEngineW& e, const std::vector<Segment>& segs, long& gaveUp) {
     long n = 0;
+    gaveUp = 0;
     for (const Segment& s : segs) {
         int pos = 0;
-        while (pos <= s.length && e.Search(s.text, s.length, pos) == kRegexMatch) {
+        int r = kRegexNoMatch;
+        while (pos <= s.length && (r = e.Search(s.text, s.length, pos)) == kRegexMatch) {
             ++n;
             pos = e.GroupEnd(0) > e.GroupStart(0) ? e.GroupEnd(0) : e.GroupEnd(0) + 1;
         }
+        if (r == kRegexTooComplex)
+            ++gaveUp;
     }
     return n;
 }
 
 #ifdef QUILLON_HAVE_PCRE2
-long PcreFindAll(pcre2_code* code, pcre2_match_data* md, const std::vector<Segment>& segs) {
+// The same with PCRE2; any result but a match and "no match" counts as giving up.
+long PcreFindAll(pcre2_code* code, pcre2_match_data* md, const std::vector<Segment>& segs, long& gaveUp) {
     long n = 0;
+    gaveUp = 0;
     for (const Segment& s : segs) {
         PCRE2_SIZE pos = 0;
+        int r = PCRE2_ERROR_NOMATCH;
         const PCRE2_SPTR16 subject = reinterpret_cast<PCRE2_SPTR16>(s.text);
         while (pos <= static_cast<PCRE2_SIZE>(s.length) &&
-               pcre2_match(code, subject, static_cast<PCRE2_SIZE>(s.length), pos, 0, md, nullptr) > 0) {
+               (r = pcre2_match(code, subject, static_cast<PCRE2_SIZE>(s.length), pos, 0, md, nullptr)) > 0) {
             ++n;
             PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
             pos = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
         }
+        if (r <= 0 && r != PCRE2_ERROR_NOMATCH)
+            ++gaveUp;
     }
     return n;
 }
@@ -137,8 +149,8 @@
         CRegEngineW e;
         if (e.Compile(p.ours) != kCompileOk)
             return 1;
-        long ours = 0;
-        double oursMs = BestOfTwo([&] { return OursFindAll(e, segs); }, ours);
+        long ours = 0, oursGaveUp = 0;
+        double oursMs = BestOfTwo([&] { return OursFindAll(e, segs, oursGaveUp); }, ours);
         std::string name(p.ours, p.ours + std::char_traits<char16_t>::length(p.ours));
 #ifdef QUILLON_HAVE_PCRE2
         int err;
@@ -148,16 +160,20 @@
         if (!code)
             return 1;
         pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-        long theirs = 0;
-        double pcreMs = BestOfTwo([&] { return PcreFindAll(code, md, segs); }, theirs);
+        long theirs = 0, pcreGaveUp = 0;
+        double pcreMs = BestOfTwo([&] { return PcreFindAll(code, md, segs, pcreGaveUp); }, theirs);
         pcre2_match_data_free(md);
         pcre2_code_free(code);
         std::printf("%s: %.1f %.1f\n", name.c_str(), oursMs, pcreMs);
         if (ours != theirs)
             std::fprintf(stderr, "  %s: %ld matches, PCRE2 %ld\n", name.c_str(), ours, theirs);
+        if (pcreGaveUp > 0)
+            std::fprintf(stderr, "  %s: PCRE2 gave up in %ld segments\n", name.c_str(), pcreGaveUp);
 #else
         std::printf("%s: %.1f -\n", name.c_str(), oursMs);
 #endif
+        if (oursGaveUp > 0)
+            std::fprintf(stderr, "  %s: ours gave up in %ld segments\n", name.c_str(), oursGaveUp);
         std::fflush(stdout);
     }
 
